The post command tests mostly trust the count that the tool prints. After the repeated January run, the run with --again, and the settlements, discounts and factoring postings, nothing compares "Lançamentos gravados" with the lines held in Loteictb, so a posting that reports lines it never stores would pass. Please make these tests confirm the stored lines. The receivables batches should also be shown to hold a single day each, to have a header for every line, and to stay balanced after --again. Posting January in two parts should give the same number of lines as posting it whole.

The January test runs the same receivables posting three times, but it looks at the tables only after the first run. For the second run and the run with --again, the line counts come from linesWritten, which reads what the tool prints. The settlements, discounts and factoring postings are in the same position: each has to print a count above zero, and no check compares that count with the lines in Loteictb. The output and the table could disagree without any test noticing.

The run with --again shows the gap best. The comment above it says that the whole month is written once more, yet the only evidence is an exit code of 0 and a printed count equal to that of the first run. Suppose January gives 120 lines. If the tool printed 120 and replaced the earlier lines, the table would still hold 120 and the present checks would pass. Once the test expects 2 * written, the same fault compares 120 with 240 and fails.

The refused second run has the opposite risk. It must exit with 1, report 0 lines and print the two messages about days that are already written. If it stored lines before refusing, none of those checks would see them. Counting the type 4 lines of branch 1 again and expecting written closes that. With the same 120 lines, a leak of one day's 4 lines would give 124 against 120.

I need that count in several places, so it belongs in the fixture as storedReceivables, with the same query that the first run already uses. Using written as the expected value is sound because the test has just compared the table with it after the first run. The second check therefore needs no separate baseline, and the expectation for the third run is simply twice that number.

The other postings need a different count. I do not want to guess which batch type settlements or discounts use, since the test states a type only for factoring. storedLines therefore counts the whole of Loteictb, and the test compares the growth across each posting with the printed number. This also makes the checks independent of any lines that the demo data or an earlier test has left behind.

As an example, take a table of 500 lines before the settlements, a run that prints 40, and only 38 lines stored. The present check asks only whether 40 is above zero, and it passes. The new check compares 538 minus 500 with 40, and it fails right after the settlements, before discounts run. That is why I take the count after every posting instead of comparing one sum at the end: a single total would not say which posting went wrong, and two opposite errors could cancel out.

The batches themselves also deserve a closer look. Today the test compares the number of headers with the number of distinct Dt_Movim values and asks that debits equal credits in each Num_Lote. Those totals can agree while lines sit in the wrong batch. If batch 1 holds a debit of 100.00 for one day and a credit of 100.00 for the next, it balances, and the distinct days can still match the headers. A query for batches with more than one Dt_Movim returns batch 1 in that case.

A line whose Num_Lote has no header in Lotectb is the other fault that counts alone can hide. One missing header and one unused header leave the header count the same. I check it by counting the type 4 lines of branch 1 whose number is not among the type 4 headers of that branch, and by expecting 0. The query uses only tables and columns that these tests already query.

These three conditions should hold after every successful receivables posting, not only after the first, so I put them together in expectBalancedDayBatches. The balance query moves there unchanged, including its rounding to cents. Because a failure inside a shared helper points at the helper's own line, it takes a short text and hands it to SCOPED_TRACE, so the message also says which posting was being checked.

After the run with --again I deliberately do not state how many headers there should be. The visible behaviour is that the lines are written once more, and whether they join the existing batches or go into fresh ones is a choice that the test has no reason to fix. Both designs keep a batch within one day, balanced and with a header. The number of distinct days must still equal batches, because the same month is posted.

Batches made by day have one more consequence worth pinning down: where the period is cut should not affect the lines. A new case posts January whole and then as 01/01 to 15/01 and 16/01 to 31/01. With 120 lines for the whole month, parts of 55 and 65 are right. If the tool left out the last day of each period, the total would fall short unless the 15th had no movements, and the comparison would catch it.

The suite shares one demo installation, so January may or may not be posted already when this case starts. Passing --again in all three runs removes that dependence, and the table checks use growth from a count taken at the start. The case also has to come after the existing January test, because that test compares absolute type 4 counts with its first run and would fail if other receivables were already there. Tests in a suite run in the order of definition by default, so that position is enough.

I assert the exit code for the whole month but not for the two parts. A half without any movement might probably end differently, and that depends on how the demo data spreads over the days, not on the rule under test. The sum of the two printed counts is compared with the whole month, and the table must have grown by twice that number. A part that fails to store its lines is therefore still caught.

The arguments for posting receivables would now be repeated with only the dates changing, so receivables(from, to) builds them, and the January test uses it too. The option list stays the same, including --branch-to 1 and the counterpart account. The cost of all this is more runs of the tool, since each count goes through its sql command. I accept that, because reading the tables separately is exactly what makes these checks independent of the posting's own report.

@@ -44,6 +44,37 @@
                 return line.mid(head.size()).toInt();
         return -1;
     }
+    // All the batch lines in the table, whatever their branch and batch type.
+    static int storedLines() { return number("Select count(*) from Loteictb"); }
+    // The batch lines of type 4 on branch 1, the ones that posting receivables writes.
+    static int storedReceivables()
+    {
+        return number("Select count(*) from Loteictb where Filial = 1 and Tipo_Lote = 4");
+    }
+    // The arguments that post the receivables of branch 1 for the period.
+    static QStringList receivables(const QString& from, const QString& to)
+    {
+        return {"post", "receivables", "--from", from, "--to", to, "--branch-to", "1", "--counterpart", counterpart()};
+    }
+    // Checks the type 4 batches of branch 1 as they stand in the tables; `when` tells a failure
+    // which posting it follows.
+    static void expectBalancedDayBatches(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // Each batch balanced: its debits equal its credits, cent for cent.
+        EXPECT_EQ(answer("Select Num_Lote from Loteictb where Filial = 1 and Tipo_Lote = 4 group by Num_Lote having "
+                         "sum(case when D_C = 0 then cast(round(Vlr_Contab * 100) as integer) else 0 end) <> "
+                         "sum(case when D_C = 1 then cast(round(Vlr_Contab * 100) as integer) else 0 end)"),
+                  QStringList{});
+        // No batch mixes the movements of two days.
+        EXPECT_EQ(answer("Select Num_Lote from Loteictb where Filial = 1 and Tipo_Lote = 4 group by Num_Lote having "
+                         "count(distinct Dt_Movim) > 1"),
+                  QStringList{});
+        // No line stands without the header of its batch.
+        EXPECT_EQ(number("Select count(*) from Loteictb where Filial = 1 and Tipo_Lote = 4 and Num_Lote not in "
+                         "(Select Num_Lote from Lotectb where Filial = 1 and Tipo_Lote = 4)"),
+                  0);
+    }
     // The lowest account code below 100000 on branch 1, as text, used as the counterpart; it is
     // empty if there is none.
     static QString counterpart()
@@ -54,8 +85,7 @@
 
 TEST_F(PostingCommands, AMonthOfReceivablesGoesIntoBalancedDayBatchesOnceUnlessAskedAgain)
 {
-    const QStringList january{"post",       "receivables", "--from", "01/01/2025",    "--to",
-                              "31/01/2025", "--branch-to", "1",      "--counterpart", counterpart()};
+    const QStringList january = receivables("01/01/2025", "31/01/2025");
     const CliRun first = run(january);
     ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
     const int written = linesWritten(first);
@@ -65,12 +95,8 @@
     const int batches = number("Select count(*) from Lotectb where Filial = 1 and Tipo_Lote = 4");
     EXPECT_TRUE(first.out.contains(QStringLiteral("Lotes gravados: %1").arg(batches))) << first.out.toStdString();
     EXPECT_EQ(batches, number("Select count(distinct Dt_Movim) from Loteictb where Filial = 1 and Tipo_Lote = 4"));
-    EXPECT_EQ(number("Select count(*) from Loteictb where Filial = 1 and Tipo_Lote = 4"), written);
-    // Each batch balanced: its debits equal its credits, cent for cent.
-    EXPECT_EQ(answer("Select Num_Lote from Loteictb where Filial = 1 and Tipo_Lote = 4 group by Num_Lote having "
-                     "sum(case when D_C = 0 then cast(round(Vlr_Contab * 100) as integer) else 0 end) <> "
-                     "sum(case when D_C = 1 then cast(round(Vlr_Contab * 100) as integer) else 0 end)"),
-              QStringList{});
+    EXPECT_EQ(storedReceivables(), written);
+    expectBalancedDayBatches("after the first run");
 
     // An identical second run exits 1, writes no lines, says the days were not written again and
     // suggests --again.
@@ -79,33 +105,66 @@
     EXPECT_EQ(linesWritten(second), 0) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains("não gravados de novo")) << second.out.toStdString();
     EXPECT_TRUE(second.out.contains("Para gravar de novo os dias já gravados, use --again."));
+    // The refusal holds in the table too, not only in the printed count.
+    EXPECT_EQ(storedReceivables(), written);
 
     // With --again the whole month is written once more, giving the same number of lines as the
     // first run.
     const CliRun again = run(january + QStringList{"--again"});
     EXPECT_EQ(again.exitCode, 0) << again.out.toStdString();
     EXPECT_EQ(linesWritten(again), written);
+    // The table now holds the month twice, on the same days as before.
+    EXPECT_EQ(storedReceivables(), 2 * written);
+    EXPECT_EQ(number("Select count(distinct Dt_Movim) from Loteictb where Filial = 1 and Tipo_Lote = 4"), batches);
+    expectBalancedDayBatches("after the run with --again");
+}
+
+// Batches are made by day, so where the period is cut must not change how many lines are written.
+TEST_F(PostingCommands, AMonthOfReceivablesInTwoPartsWritesAsManyLinesAsInOneRun)
+{
+    // With --again the result does not depend on whether January was posted before.
+    const QStringList again{"--again"};
+    const int before = storedReceivables();
+    const CliRun whole = run(receivables("01/01/2025", "31/01/2025") + again);
+    ASSERT_EQ(whole.exitCode, 0) << whole.out.toStdString() << whole.err.toStdString();
+    const int written = linesWritten(whole);
+    EXPECT_GT(written, 0) << whole.out.toStdString();
+    EXPECT_EQ(storedReceivables() - before, written);
+
+    const CliRun firstPart = run(receivables("01/01/2025", "15/01/2025") + again);
+    const CliRun secondPart = run(receivables("16/01/2025", "31/01/2025") + again);
+    EXPECT_EQ(linesWritten(firstPart) + linesWritten(secondPart), written)
+        << firstPart.out.toStdString() << secondPart.out.toStdString();
+    EXPECT_EQ(storedReceivables() - before, 2 * written);
+    expectBalancedDayBatches("after the month in two parts");
 }
 
 TEST_F(PostingCommands, SettlementsDiscountsAndFactoringWriteTheirLinesOnTheDemo)
 {
     const QString c = counterpart();
+    // After each posting the table must have grown by the number of lines the tool reports.
+    const int before = storedLines();
     // Settlements are posted for February only, discounts with history 20 for the whole year, and
     // factoring for the whole year with every factoring account set to the counterpart.
     const CliRun settlements = run(
         {"post", "settlements", "--from", "01/02/2025", "--to", "28/02/2025", "--branch-to", "1", "--counterpart", c});
     EXPECT_EQ(settlements.exitCode, 0) << settlements.out.toStdString() << settlements.err.toStdString();
     EXPECT_GT(linesWritten(settlements), 0) << settlements.out.toStdString();
+    const int afterSettlements = storedLines();
+    EXPECT_EQ(afterSettlements - before, linesWritten(settlements));
 
     const CliRun interest = run({"post", "discounts", "--from", "01/01/2025", "--to", "31/12/2025", "--branch-to", "1",
                                  "--history", "20", "--account", c});
     EXPECT_EQ(interest.exitCode, 0) << interest.out.toStdString() << interest.err.toStdString();
     EXPECT_GT(linesWritten(interest), 0) << interest.out.toStdString();
+    const int afterInterest = storedLines();
+    EXPECT_EQ(afterInterest - afterSettlements, linesWritten(interest));
 
     const CliRun factoring = run({"post", "factoring", "--from", "01/01/2025", "--to", "31/12/2025", "--bank-charges",
                                   c, "--iof", c, "--cpmf", c, "--interest", c});
     EXPECT_EQ(factoring.exitCode, 0) << factoring.out.toStdString() << factoring.err.toStdString();
     EXPECT_GT(linesWritten(factoring), 0) << factoring.out.toStdString();
+    EXPECT_EQ(storedLines() - afterInterest, linesWritten(factoring));
     // Factoring writes a single type-5 header numbered 20251231, which reads as the --to date in
     // year, month, day order.
     EXPECT_EQ(number("Select count(*) from Lotectb where Filial = 1 and Tipo_Lote = 5 and Num_Lote = 20251231"), 1);
